The tests for the editable event number claim more in their comments than they check. When an unchecked number is refused on the close box and on several buttons in a row, most of the outcome is checked once at the end, so an earlier step could misbehave unnoticed. Please check the full refusal after each step, and that a corrected number is then accepted, also for an event loaded with a bad number. Also cover ending with only the prefix when nothing was saved before, and typing into the locked type-2 box.

I start with the test that presses the close box and then Ende, Speichern, Hauptmenue and Senden while the box holds k_falsche_vnr. Today it performs all five actions first and checks afterwards. The message vector is compared with five copies of k_pruefziffer, which does count every step, but the other expectations describe only the state that the last click leaves behind.

The focus shows the weakness best. The loop puts the focus into Punkte before each click, and the present check reads f.fokus_bei() once, after Senden. Suppose Speichern refused the number, showed its message and left the focus on the button. The next pass would move the focus to Punkte anyway, Senden would finally put it into VNR, and the present lines would pass. With a check after each click, the same fault fails at Speichern, where the focus is expected in Ctl::VNR.

The event's number has a similar gap. The present lines of this test never look at Aktuelle_VNR after a refusal. If a button took k_falsche_vnr over before running the check, the message would still appear and no file would be written, so the test would stay green. Comparing Aktuelle_VNR with k_vnr after each step closes that gap.

I therefore want one fixture method that states what a refusal means: the expected number of messages and no other text, the number still in the box, the focus there, the event under k_vnr, the form loaded and visible, the collection not ending, no shell call and no file. It takes the message count as its argument, because the messages accumulate over a test. The alternative is to repeat those expectations inside the loop and again in the test for leaving the box, but then the two copies could drift apart.

Inside that method the check that the form is still loaded has to come first and has to be an ASSERT. The fixture holds f as a reference to the window, and if a faulty close had unloaded the window, reading its text or focus would touch a destroyed object. The ASSERT returns from the method before that happens. It does not stop the calling test, so later clicks could still go wrong after such a failure, but the first reported failure then names the real cause.

In the loop, a failure from a shared method points at the method's own line, which does not tell me which button was pressed. A SCOPED_TRACE with the control's numeric value solves that without a table of names. The line count of Teilnehmerliste is still checked after the loop, as it is now, because it belongs to this scenario and not to the meaning of a refusal.

The test for leaving the box has the name FalscheNummerBleibtImFeldUndWirdNichtUebernommen, yet its present lines check the message, the focus and Aktuelle_VNR, and never that the number stays in the field. The shared method compares f.text(Ctl::VNR) with k_falsche_vnr, so the first half of the name is finally covered. It also confirms that merely leaving the box writes no file and opens nothing.

That test also stops at the refusal, although the user's next step is to correct the number. After the refusal the focus is in VNR, so setting k_andere_vnr and moving to Punkte raises the LostFocus event again. I expect the message count to stay at one, the focus to remain in Punkte and Aktuelle_VNR to become k_andere_vnr. A click on Speichern then has to produce the file for k_andere_vnr and none for k_vnr. For the case where a valid number is typed straight away, I add that no message appears and that the focus stays in Punkte.

For the bare prefix, the present test clicks Ende with "276" in the box and expects exactly one XML file afterwards. That file comes from the earlier click on Speichern. If Ende wrongly saved again under the same name, the count would still be 1U, so this test cannot prove that ending skips the save. Starting without a save makes the difference visible: the expected result is an empty data folder, and a wrong save would leave a file in it.

I write that as two separate tests, one for Ende and one for the close box, because each of them ends the program and a fixture cannot go on after that. Erfassungsmaske documents both ways as answered alike, with a save only when the box holds more than the prefix, so both should end with an empty collection and no file. I do not assert anything about messages there, since the point is only that nothing is written.

The test for a loaded event with an unchecked number begins with k_falsche_vnr both in the box and in Aktuelle_VNR. Its present lines end with the refusal and the missing file. The declaration of nummer_bereit says that the event's number is checked when the box holds no more than the prefix, so "276" in the box must not get around the check. Under the new lines, Speichern with "276" gives a second k_pruefziffer message and still no file. I set the focus to Punkte by code before that click, so that the only check in play is the one before the save.

After that, the same test puts k_andere_vnr into the box and saves. Aktuelle_VNR must then be k_andere_vnr, its file must exist, no file may carry k_falsche_vnr, and namen_und_inhalt_stimmen confirms that the file's name and its <VNR> element agree. I leave the message list alone after a successful Speichern, because whether that button confirms a save is a separate question that still has to be checked elsewhere.

The type-2 comment says that the box is locked, but the present test only clicks Ende. Typing k_andere_vnr into VNR first makes the claim testable: FakeFenster does not insert characters into a locked box, so the text and Aktuelle_VNR must both still be k_vnr. The existing expectations then also show that the dated file keeps the event's number and that no message appears. All of this is test code, so the forms themselves behave as before, and what the tests expect rests on the documented behaviour of the forms and the headless window.

@@ -26,6 +26,20 @@
         f.setze_text(Ctl::Punkte, "8");
         f.tippen(Ctl::EFN, std::string(k_efn) + "\r");
     }
+    // k_falsche_vnr was refused: its message for the `anzahl`-th time and no
+    // other, the number still in the box with the focus there, the event
+    // under its own number, the form open, nothing written and nothing sent.
+    void abgelehnt(std::size_t anzahl) {
+        ASSERT_TRUE(u.geladen(FormId::MA1_Maske)); // else `f` is gone
+        EXPECT_TRUE(f.sichtbar());
+        EXPECT_FALSE(u.sammlung.endet());
+        EXPECT_EQ(u.pl.meldungen, std::vector<std::string>(anzahl, k_pruefziffer));
+        EXPECT_EQ(f.text(Ctl::VNR), k_falsche_vnr);
+        EXPECT_EQ(f.fokus_bei(), Ctl::VNR);
+        EXPECT_EQ(u.p.zustand().Aktuelle_VNR, k_vnr);
+        EXPECT_TRUE(u.pl.shell_aufrufe.empty());
+        EXPECT_TRUE(u.pl.dateien(k_daten + "*").empty());
+    }
     // Every file of the data folder holds the number it is named after.
     void namen_und_inhalt_stimmen() {
         for (const std::string& name : u.pl.dateien(k_daten + "*.XML")) {
@@ -41,6 +55,8 @@
     f.setze_text(Ctl::VNR, "");
     f.tippen(Ctl::VNR, k_andere_vnr);
     f.benutzer_fokus(Ctl::Punkte);
+    EXPECT_TRUE(u.pl.meldungen.empty());
+    EXPECT_EQ(f.fokus_bei(), Ctl::Punkte);
     EXPECT_EQ(f.text(Ctl::VNR), k_andere_vnr);
     EXPECT_EQ(u.p.zustand().Aktuelle_VNR, k_andere_vnr);
 
@@ -61,9 +77,19 @@
     f.setze_text(Ctl::VNR, k_falsche_vnr);
     f.benutzer_fokus(Ctl::VNR);
     f.benutzer_fokus(Ctl::Punkte);
-    EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{k_pruefziffer});
-    EXPECT_EQ(f.fokus_bei(), Ctl::VNR);
-    EXPECT_EQ(u.p.zustand().Aktuelle_VNR, k_vnr);
+    abgelehnt(1);
+
+    // Corrected, it is taken when the box is left, without another message,
+    // and saved under.
+    f.setze_text(Ctl::VNR, k_andere_vnr);
+    f.benutzer_fokus(Ctl::Punkte);
+    EXPECT_EQ(u.pl.meldungen.size(), 1U);
+    EXPECT_EQ(f.fokus_bei(), Ctl::Punkte);
+    EXPECT_EQ(u.p.zustand().Aktuelle_VNR, k_andere_vnr);
+    f.klicken(Ctl::Speichern);
+    EXPECT_TRUE(u.existiert(datei(k_andere_vnr)));
+    EXPECT_FALSE(u.existiert(datei(k_vnr)));
+    namen_und_inhalt_stimmen();
 }
 
 // The close box and buttons reached without leaving the box: the unchecked
@@ -72,19 +98,16 @@
 TEST_F(VnrFeld, UngepruefteNummerWirdVorDemSpeichernGeprueft) {
     f.setze_text(Ctl::VNR, k_falsche_vnr);
     f.schliessen();
+    std::size_t anzahl = 1;
+    abgelehnt(anzahl);
     // The number set by code, the focus elsewhere: no LostFocus of the box
     // comes before the click.
     for (Ctl knopf : {Ctl::Ende, Ctl::Speichern, Ctl::Hauptmenue, Ctl::Senden}) {
+        SCOPED_TRACE(static_cast<int>(knopf));
         f.fokus(Ctl::Punkte);
         f.klicken(knopf);
+        abgelehnt(++anzahl);
     }
-    EXPECT_EQ(u.pl.meldungen, std::vector<std::string>(5, k_pruefziffer));
-    EXPECT_TRUE(u.pl.shell_aufrufe.empty());
-    EXPECT_EQ(f.fokus_bei(), Ctl::VNR);
-    EXPECT_TRUE(u.geladen(FormId::MA1_Maske));
-    EXPECT_TRUE(f.sichtbar());
-    EXPECT_FALSE(u.sammlung.endet());
-    EXPECT_TRUE(u.pl.dateien(k_daten + "*").empty());
     EXPECT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), 1);
 
     // Corrected, the close box saves under it and ends.
@@ -108,6 +131,22 @@
     namen_und_inhalt_stimmen();
 }
 
+// With nothing saved before, ending on the bare prefix leaves no file: by
+// the button and by the close box.
+TEST_F(VnrFeld, PraefixBeendetOhneZuSpeichern) {
+    f.setze_text(Ctl::VNR, "276");
+    f.klicken(Ctl::Ende);
+    EXPECT_TRUE(u.sammlung.leer());
+    EXPECT_TRUE(u.pl.dateien(k_daten + "*").empty());
+}
+
+TEST_F(VnrFeld, PraefixSchliesstOhneZuSpeichern) {
+    f.setze_text(Ctl::VNR, "276");
+    f.schliessen();
+    EXPECT_TRUE(u.sammlung.leer());
+    EXPECT_TRUE(u.pl.dateien(k_daten + "*").empty());
+}
+
 // A loaded event whose number never passed a check (a file from elsewhere)
 // is not saved under it until the box holds a checked number.
 TEST_F(VnrFeld, UngepruefteNummerAusDerDateiWirdGeprueft) {
@@ -116,12 +155,31 @@
     f.klicken(Ctl::Speichern);
     EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{k_pruefziffer});
     EXPECT_FALSE(u.existiert(datei(k_falsche_vnr)));
+
+    // Only the prefix in the box: the event's own number is checked.
+    f.setze_text(Ctl::VNR, "276");
+    f.fokus(Ctl::Punkte);
+    f.klicken(Ctl::Speichern);
+    EXPECT_EQ(u.pl.meldungen, std::vector<std::string>(2, k_pruefziffer));
+    EXPECT_TRUE(u.pl.dateien(k_daten + "*").empty());
+
+    // A checked number in the box: the event is saved under it.
+    f.setze_text(Ctl::VNR, k_andere_vnr);
+    f.klicken(Ctl::Speichern);
+    EXPECT_EQ(u.p.zustand().Aktuelle_VNR, k_andere_vnr);
+    EXPECT_TRUE(u.existiert(datei(k_andere_vnr)));
+    EXPECT_FALSE(u.existiert(datei(k_falsche_vnr)));
+    namen_und_inhalt_stimmen();
 }
 
 // The type-2 form's box is locked and shows the event's number: unchanged.
 TEST(VnrFeldTyp2, SpeichertWieBisherUnterDerNummerDerVeranstaltung) {
     Erfassung u;
     auto& f = u.ma2_vollstaendig();
+    // Typing into the locked box changes neither it nor the event's number.
+    f.tippen(Ctl::VNR, k_andere_vnr);
+    EXPECT_EQ(f.text(Ctl::VNR), k_vnr);
+    EXPECT_EQ(u.p.zustand().Aktuelle_VNR, k_vnr);
     f.klicken(Ctl::Ende);
     EXPECT_TRUE(u.existiert(k_daten + k_vnr + "_21.12.2006.XML"));
     EXPECT_TRUE(u.pl.meldungen.empty());
